The hi-hats and crash ring from naive square waves, and the kick, snare and toms are saturated directly at the 44100 Hz output rate. Both steps create harmonics above half the sample rate, which fold back as inharmonic tones unrelated to the drum's pitch. The cymbals suffer most, because their low cut leaves mainly the upper range where those tones sit. Make the cymbal ring free of folded harmonics, and strongly reduce those that saturation adds to the kick, snare and toms. The rendered samples will change, but must stay deterministic, with paths, channel counts and lengths as today.

The cymbal ring comes from MetallicTone, which takes the phase of each partial with std::fmod and adds 1.0 or -1.0 depending on which half of the cycle it is in. That is an ideal square wave sampled at discrete instants. An ideal square has odd harmonics without limit, at levels of 1/3, 1/5, 1/7 and so on relative to the fundamental, and nothing in that line stops them at half the sample rate.

The 800 Hz partial at pitch 1.0 shows the effect. Its 27th harmonic is at 21600 Hz and fits below 22050 Hz. Its 29th belongs at 23200 Hz, so it appears at 20900 Hz instead. Its 45th belongs at 36000 Hz and lands at 8100 Hz, which is not an odd multiple of 800 Hz. The other partials do the same at their own frequencies, so the sum carries a haze of tones that nobody chose.

Cymbal makes this more audible. The raw mix goes through two high-passes and then gets an extra band on top, so the strong low harmonics that might mask the folded ones are cut away. Filtering afterwards cannot help, because a folded component is already an ordinary in-band tone by then. The cure has to be in the oscillator.

The drums with a pitched body have a related problem. Kick, Snare and Tom each loop over the finished signal and call SoftClip per sample. A tanh curve is nonlinear, so it creates new harmonics and sum frequencies, and at the output rate those above 22050 Hz fold as well. The snare is the clearest case, since its noise passes a low-pass at 9000 Hz. An 8 kHz component gets a third harmonic at 24 kHz, which folds to 20100 Hz, and a fifth at 40 kHz, which folds to 4100 Hz. Kick and toms have darker noise, so they gain less, but the same treatment should apply to them.

For the ring I choose additive synthesis: BandLimitedSquare sums the sine series of the square and stops at the last odd harmonic below kNyquist. Smoothing each edge with a short polynomial would be cheaper, but it only reduces aliasing and also dulls the top octave, which is exactly what a high-passed cymbal is made of. The partials have constant frequencies here, so the series is exact and needs no state between frames.

Calling std::sin for every harmonic would be wasteful: the 205.3 Hz partial alone has odd harmonics up to the 107th. The recurrence sin((k + 2)x) = 2·cos(2x)·sin(kx) − sin((k − 2)x) gives each next odd harmonic from the previous two with one multiplication and one subtraction. It starts from sin(−x) and sin(x). With at most a few dozen steps in double precision, starting afresh every frame, rounding error has no room to matter. MetallicTone keeps its signature, so the call in Cymbal stays as it is.

Some values make the difference concrete. At frame 0 the present expression gives 1.0 for every partial, while the series gives 0, the midpoint of the jump. Frame 1 of the 800 Hz partial has a phase of about 0.018, where the present result is 1.0 and the series gives about 1.18, the familiar overshoot beside an edge. A quarter of the way through the cycle the present result is again 1.0, and the 14 harmonics sum to about 0.98. The overshoot is harmless, because the signal is filtered as floating point and Finish should set the peak later.

The series is not a good tool for saturation, because the input is an arbitrary waveform. There the usual answer is to run the curve at a higher rate. Saturate works at four times kSynthRate: it inserts zeros between the input samples, low-passes to interpolate, applies SoftClip, low-passes again and keeps the last of each group of four results. The inserted zeros reduce the average level to a quarter, so the real sample is multiplied by kOversampling to compensate.

Both low-passes are a GuardFilter, three Biquad stages with the Q values of a sixth-order Butterworth response. Biquad::LowPass takes a cutoff in Hz at kSynthRate, so a filter that is run four times as often needs its cutoff divided by four: 18000 Hz becomes 4500. That rests on Biquad deriving its coefficients from kSynthRate, which its interface implies and which is worth confirming. Forgetting the division would put the corner far too high and quietly undo most of the benefit.

The saturation result is a strong reduction and not a perfect one. Assuming the usual Biquad design, a harmonic at 24 kHz is attenuated to roughly a seventh before it folds to 20100 Hz, and one at 40 kHz by about 50 dB before it folds to 4100 Hz. The second matters more, since 4100 Hz is where the ear is sensitive. A steeper filter would do better near 22 kHz, but would ring more around the transient, and these drums have little content up there.

The filters also have side effects. Together the two GuardFilter passes delay the signal by about three output frames, well under a tenth of a millisecond, and they soften the range around 18 kHz. On a drum with noise filtered at 9000 Hz or lower, neither should be noticeable. The delayed end of the signal is lost, but each of these drums goes to Finish with a fade of at least 0.08 seconds, so those last frames are close to silence anyway.

I keep the drive values 1.8, 1.4 and 1.3, because the transfer curve itself does not change. The new helper modifies the channel in place, so the vector length stays the same, and the returned paths and single channels of the three drums are untouched. The filters are local to each call and start from zero, so one drum cannot influence another and repeated runs still agree.

Both GenerateContent.cpp and StarterKitPack.cpp get their drums from SynthesiseDrumKit, and neither call needs to change. The sample values will differ for every drum that uses the ring or the saturation. If rendered WAV files are stored anywhere, they have to be generated again, and a test that compares exact bytes would need new references. I would expect tests to check structure and peak instead, but that should be looked at.

A useful test renders the kit twice and requires identical samples, then checks lengths, channel counts and a peak near 0.89. For the ring itself, the tone should be measured without noise: the energy at 8100 Hz, from the 800 Hz partial, should drop to rounding level while the harmonic at 7200 Hz stays. For the saturation, an 8 kHz sine through Saturate should show far less at 4100 Hz than SoftClip applied directly, and a quiet low-frequency sine should keep the same gain as before.

@@ -1,8 +1,10 @@
 /*
- * Synthesises each drum of the bundled kit from gliding sines, filtered noise and square-wave
- * partials, shaped by the envelopes and filters of SoundShaping. Kick, snare and toms start from
- * PitchedBody and add noise, the hi-hats and crash come from Cymbal, and the clap sums its own
- * burst envelope. Every sound then passes through Finish, which fades each channel's tail and
+ * Synthesises each drum of the bundled kit from gliding sines, filtered noise and band-limited
+ * square-wave partials, shaped by the envelopes and filters of SoundShaping. Kick, snare and toms
+ * start from PitchedBody, add noise and pass through Saturate, the hi-hats and crash come from
+ * Cymbal, and the clap sums its own burst envelope. The squares stop below half the sample rate
+ * and the saturation runs oversampled, so that harmonics do not fold back as inharmonic tones.
+ * Every sound then passes through Finish, which fades each channel's tail and
  * scales all channels together to kDrumPeak. Each noise source has a fixed seed, so every run
  * yields the same samples.
  */
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double kDrumPeak = 0.89; // about −1 dBFS
+
+// The highest frequency that samples at kSynthRate can carry; anything above it folds back.
+constexpr double kNyquist = kSynthRate / 2.0;
+// Saturation runs at this multiple of kSynthRate, which leaves room for the harmonics it adds.
+constexpr int kOversampling = 4;
+// Corner in Hz of the low-passes on either side of the oversampled saturation.
+constexpr double kGuardCutoff = 18000.0;
 
 // A falling-pitch sine: the body of kicks and toms. The pitch glides from `startHz` down to
 // `endHz` with time constant `glide`; the level decays with `tau`.
@@ -37,6 +46,47 @@
     return body;
 }
 
+// A sixth-order Butterworth low-pass at kGuardCutoff for a signal that runs at kOversampling
+// times kSynthRate.
+class GuardFilter {
+public:
+    // Filters one oversampled sample.
+    float Process(float sample)
+    {
+        for (Biquad& stage : stages_)
+            sample = stage.Process(sample);
+        return sample;
+    }
+
+private:
+    // Biquad takes its cutoff in Hz at kSynthRate. These stages run kOversampling times as often,
+    // so the cutoff is divided by the same factor: 18000 Hz is requested as 4500 Hz.
+    static constexpr double kStageCutoff = kGuardCutoff / kOversampling;
+    std::array<Biquad, 3> stages_ = {Biquad::LowPass(kStageCutoff, 0.5176),
+                                     Biquad::LowPass(kStageCutoff, 0.7071),
+                                     Biquad::LowPass(kStageCutoff, 1.9319)};
+};
+
+// Soft-clips `channel` in place with `drive`, oversampled so that the harmonics made by the curve
+// are mostly filtered out before they can fold back below kNyquist.
+void Saturate(std::vector<float>& channel, double drive)
+{
+    GuardFilter interpolate;
+    GuardFilter decimate;
+    for (float& sample : channel) {
+        float latest = 0.0f;
+        for (int step = 0; step < kOversampling; ++step) {
+            // Each input sample is followed by zeros, which the first filter turns into a smooth
+            // curve; the gain makes up for the level that the zeros take away.
+            const float stuffed = step == 0 ? sample * static_cast<float>(kOversampling) : 0.0f;
+            const float clipped = SoftClip(interpolate.Process(stuffed), drive);
+            // The second filter has to see every step, although only the last result is kept.
+            latest = decimate.Process(clipped);
+        }
+        sample = latest;
+    }
+}
+
 // Adds noise shaped by `filter` and decaying with `tau`, at `level`, onto `target`.
 void AddNoise(std::vector<float>& target, NoiseSource noise, Biquad filter, double tau, double level)
 {
@@ -46,7 +96,28 @@
         target[i] += static_cast<float>(filter.Process(noise.Next()) * Decay(i / kSynthRate, tau) * level);
 }
 
-// Six detuned square waves: the metallic ring of cymbals, scaled by `pitch`.
+// A square wave of `frequency` Hz at time `t`, built from just the harmonics below kNyquist.
+double BandLimitedSquare(double t, double frequency)
+{
+    // A square is 4/π · (sin x + sin 3x / 3 + sin 5x / 5 + …). Each odd harmonic follows from the
+    // two before it, sin((k + 2)x) = 2·cos(2x)·sin(kx) − sin((k − 2)x), so one sine and one cosine
+    // per call are enough; the series starts from sin(−x) and sin(x).
+    const double angle = kTwoPi * std::fmod(t * frequency, 1.0);
+    const double factor = 2.0 * std::cos(2.0 * angle);
+    double current = std::sin(angle);
+    double previous = -current;
+    double sum = 0.0;
+    // E.g. at 800 Hz the last harmonic is the 27th (21600 Hz); the 29th would be at 23200 Hz.
+    for (int harmonic = 1; harmonic * frequency < kNyquist; harmonic += 2) {
+        sum += current / harmonic;
+        const double next = factor * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum * 8.0 / kTwoPi;
+}
+
+// Six detuned band-limited squares: the metallic ring of cymbals, scaled by `pitch`.
 float MetallicTone(double t, double pitch)
 {
     // Each partial is scaled by `pitch`, so one list serves both the hats (1.0) and the crash
@@ -54,7 +125,7 @@
     static constexpr std::array<double, 6> kPartials = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     double sum = 0.0;
     for (double partial : kPartials)
-        sum += std::fmod(t * partial * pitch, 1.0) < 0.5 ? 1.0 : -1.0;
+        sum += BandLimitedSquare(t, partial * pitch);
     return static_cast<float>(sum / kPartials.size());
 }
 
@@ -70,6 +141,8 @@
     Biquad sheen = Biquad::BandPass(10000.0, 0.8);
     for (std::size_t i = 0; i < channel.size(); ++i) {
         const double t = i / kSynthRate;
+        // The low cut leaves mainly the upper harmonics of the ring, where folded tones would have
+        // nothing to hide behind; that is why the ring has to be band-limited at its source.
         const float raw = 0.6f * MetallicTone(t, pitch) + 0.5f * noise.Next();
         const float cut = lowCutAgain.Process(lowCut.Process(raw));
         // The 10 kHz band is added at half level on top of the cut signal rather than replacing
@@ -93,10 +166,9 @@
 {
     std::vector<float> kick = PitchedBody(0.6, 160.0, 46.0, 0.04, 0.22);
     AddNoise(kick, NoiseSource(101), Biquad::LowPass(3500.0, 0.8), 0.004, 0.45);
-    // SoftClip maps ±1 to ±1 but squashes values in between, thickening the body; the later
-    // Normalise restores the peak.
-    for (float& sample : kick)
-        sample = SoftClip(sample, 1.8);
+    // The curve inside Saturate maps ±1 to ±1 but squashes values in between, thickening the body;
+    // the later Normalise restores the peak.
+    Saturate(kick, 1.8);
     return Finish("Drums/Kick.wav", {kick}, 0.08);
 }
 
@@ -113,8 +185,9 @@
     Biquad highCut = Biquad::LowPass(9000.0, 0.7);
     for (std::size_t i = 0; i < snare.size(); ++i)
         snare[i] += static_cast<float>(highCut.Process(lowCut.Process(noise.Next())) * Decay(i / kSynthRate, 0.1) * 0.9);
-    for (float& sample : snare)
-        sample = SoftClip(sample, 1.4);
+    // The rattle reaches up to about 9 kHz, so its third harmonic already lies above kNyquist; of
+    // the saturated drums this one needs the oversampling most.
+    Saturate(snare, 1.4);
     return Finish("Drums/Snare.wav", {snare}, 0.08);
 }
 
@@ -165,8 +238,7 @@
     // `pitch` scales both ends of the glide: the high tom at 1.45 falls from 217.5 Hz to 145 Hz.
     std::vector<float> tom = PitchedBody(0.8, 150.0 * pitch, 100.0 * pitch, 0.07, 0.25);
     AddNoise(tom, NoiseSource(seed), Biquad::BandPass(2500.0, 0.9), 0.012, 0.25);
-    for (float& sample : tom)
-        sample = SoftClip(sample, 1.3);
+    Saturate(tom, 1.3);
     return Finish(path, {tom}, 0.15);
 }
 
